When the instrument drops out in the middle of a job, the recovery can go wrong in two ways. RunNames carries on with the run count it read before the loss, so runs stored or dropped meanwhile give a list with missing, repeated or misplaced names. Fetch counts lines it has already had as progress, so a report that always breaks off at the same line is generated again for ever. After an interruption the list should match what the instrument holds now, and a report that stops getting further should end as kLinkLost once the reconnect budget has passed. Undisturbed jobs should behave as today.

RunNames reads the number of runs once and then walks from index count - 1 down to 0. Each failed read goes through RetryItem, and when that says yes, the same index is read again. Nothing looks at the count a second time. That is correct as long as the instrument holds the same runs throughout, but RetryItem may well have waited for an unplugged instrument to come back, and an instrument that has been away can have stored or dropped runs in the meantime.

Take three runs A, B and C at indexes 0, 1 and 2. The present loop reads C at index 2, and then the link goes. While it is away, the instrument finishes run D and drops A to make room, so the indexes now hold B, C and D. The count is still 3. The present loop goes on with indexes 1 and 0 and returns C, C, B. D is missing, C appears twice, and the first entry no longer names the run at index 2. With the new lines the same sequence gives D, C, B.

If the number of runs has fallen so far that it is no higher than the index due next, the present loop asks for an index that no longer exists. That read probably fails every time, so RunNames uses up the reconnect budget and returns false although the instrument answers. Both the list command and the export treat false as a lost link, so the user would be told something untrue.

The fix for the list is to notice an interruption and check what has been read so far before going on. I count two things as an interruption: the library asked its reconnect question, which sets deviceLost_, or the link was opened again, which shows as a change in regains_. The retry lambda looks at both around its call to RetryItem, because RetryItem probably clears the flag itself. A plain failed read sets neither, so it is repeated as before without extra calls.

The check reads the count again and, when the count is unchanged and at least one name has been read, the newest name as well. The count alone would miss the A, B, C case above, where one run replaces another. If either differs, names is cleared and the walk starts from the new count. If both agree, the names already read are kept. Always starting over would be simpler, but on a long list over a poor link it would throw away good names after every short loss.

The check has to come before the failed name is read again, not after the list is full, because the index being retried may be the one that has gone. That is why the main loop has one attempt per pass and returns to its head after a failure. The loop condition also includes away, so an interruption during the last name is still checked before RunNames returns.

The reads counter needs care. It lives outside the loop and is reset when a name arrives or the list starts over, but not when a check finds the list unchanged. If every check reset it, a name that fails each time with a reconnect question, while the library still holds the device, would never reach the read limit that probably makes RetryItem open the link again. For the same reason the check does not call Progressed: confirming old names is not progress.

There is also the case where the library asks, finds the device at once and the read still succeeds. The flag then stays set although the name has arrived. After each name the new lines take the flag and request a check. RunNames also drops a flag left over from before it started, as Fetch already does, so an old question does not cause a needless check.

Fetch has the other problem. Whenever the number of lines changes, it resets idleSteps and calls Progressed. After a regain it clears the lines and generates the report again, so the first repeated line counts as progress just like a new one. Progressed probably restarts the time the reconnect budget is measured from. If the link works but the report always breaks off at one place, the budget therefore never runs out and the loop has no end.

Suppose a report has 120 lines, one line arrives every 100 ms, and the link fails after line 50 each time. Ignoring the search time, one round takes 5 seconds. At present every loss finds recent progress, and the report starts again without limit. With the new lines, line 50 first arrives at 5 seconds and no later round beats it. The sixth loss, at 30 seconds, follows five fruitless restarts, but only 25 seconds have passed since the gain. With the default budget of 60 seconds the loss at 65 seconds meets both conditions, and Fetch returns kLinkLost.

The obvious smaller change is to call Progressed only for lines beyond the furthest so far. I decide against it because that time probably also serves the stall check and the answer to the library's reconnect question. Fetching a long report again over a slow serial link can take more than a minute, and in that time a healthy link would look stalled. So repeated lines keep counting as a sign that the link works, and ReportGain separately records whether the report is getting anywhere.

ReportGain asks for both five restarts without gain and the whole budget since the last gain. Time alone would give up on a long report at its second loss, merely because the repeat was slow. A count alone would end a job within moments when a cable is loose for a few seconds, although the user allowed a minute. Any line beyond the previous best sets the restarts back to zero, so a report that advances a little each round is still completed.

The class and its constant go into the unnamed namespace, and the list logic stays in lambdas inside RunNames, so the session's interface does not change. ReportGain takes its times from lastProgress_ and clock_, which keeps it on the replaceable clock. When reconnecting is switched off, no restart should ever happen, so the new condition stays false. An undisturbed list or report makes the same library calls as today.

Tests should pin down the list after an interruption with one run more, with one fewer, and with the same count but a different newest run, and an unchanged list should keep the names it already has. For Fetch, a link that fails at a fixed line should end in kLinkLost once a fake clock passes the budget, while one that gets a line further each round should complete. A list read without any fault should show exactly one count read and one read per name.

@@ -19,6 +19,38 @@
 // costs nothing; one that is not is given growing pauses between searches.
 constexpr milliseconds kFirstPause{100};
 constexpr milliseconds kLongestPause{5000};
+// A report generated again this often without one line more than before is
+// given up, once the reconnect budget has passed since its last new line too.
+constexpr int kRestartsWithoutGain = 5;
+
+// How far one report has come over all its generations. Lines that a new
+// generation only repeats show that the link works, but not that the report
+// will ever be complete.
+class ReportGain {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ReportGain(TimePoint start) : gainedAt_(start) {}
+
+    // The present generation has brought `lines` lines.
+    void Arrived(std::size_t lines, TimePoint now) {
+        if (lines <= most_) return;
+        most_ = lines;
+        gainedAt_ = now;
+        restarts_ = 0;
+    }
+
+    void Restarted() { ++restarts_; }
+
+    bool Exhausted(TimePoint now, milliseconds limit) const {
+        return restarts_ >= kRestartsWithoutGain && now - gainedAt_ >= limit;
+    }
+
+  private:
+    std::size_t most_ = 0;
+    TimePoint gainedAt_;
+    int restarts_ = 0;  // since the last new line
+};
 
 }  // namespace
 
@@ -150,17 +182,61 @@
 bool CliSession::RunNames(std::vector<std::string>& names) {
     names.clear();
     Progressed();
+    TakeLoss();  // a question answered before this list is not about it
+    // The instrument may have been away: it can have stored or dropped runs
+    // meanwhile, so the names read before have to be checked.
+    bool away = false;
+    const auto retry = [&](int& reads) {
+        const int regainsBefore = regains_;
+        const bool lost = deviceLost_;
+        if (!RetryItem(reads)) return false;
+        if (lost || regains_ != regainsBefore) away = true;
+        return true;
+    };
+    const auto readCount = [&](std::uint16_t& runs) {
+        for (int tries = 0; !core_.ReadRunCount(runs);) {
+            if (!retry(tries)) return false;
+        }
+        return true;
+    };
+
     std::uint16_t count = 0;
-    for (int reads = 0; !core_.ReadRunCount(count);) {
-        if (!RetryItem(reads)) return false;
-    }
-    for (int index = count - 1; index >= 0; --index) {
+    if (!readCount(count)) return false;
+    away = false;  // no name is older than this count
+    int reads = 0;  // of the name that is next
+    while (names.size() < count || away) {
+        if (away) {
+            std::uint16_t countNow = 0;
+            if (!readCount(countNow)) return false;
+            away = false;
+            bool changed = countNow != count;
+            if (!changed && !names.empty()) {
+                // A full memory may have dropped its oldest run for a new one.
+                std::string newest;
+                const auto newestIndex = static_cast<std::uint16_t>(count - 1);
+                for (int tries = 0; !core_.ReadRunName(newestIndex, newest);) {
+                    if (!retry(tries)) return false;
+                }
+                changed = newest != names.front();
+            }
+            if (changed) {
+                names.clear();
+                count = countNow;
+                reads = 0;
+            }
+            continue;
+        }
         std::string name;
-        for (int reads = 0; !core_.ReadRunName(static_cast<std::uint16_t>(index), name);) {
-            if (!RetryItem(reads)) return false;
-        }
+        const std::size_t index = count - (names.size() + 1);
+        if (!core_.ReadRunName(static_cast<std::uint16_t>(index), name)) {
+            // The check comes before the next try: this run may be gone.
+            if (!retry(reads)) return false;
+            continue;
+        }
+        reads = 0;
         names.push_back(std::move(name));
         Progressed();
+        if (TakeLoss()) away = true;  // lost and found again within the read
     }
     return true;
 }
@@ -173,6 +249,7 @@
     lines_ = &lines;
     Progressed();
     TakeLoss();  // a question answered before this report is not about it
+    ReportGain gain(lastProgress_);
     core_.StartRetrieval();
     std::size_t linesBefore = 0;
     int idleSteps = 0;
@@ -184,16 +261,19 @@
             linesBefore = lines.size();
             idleSteps = 0;
             Progressed();
+            gain.Arrived(lines.size(), lastProgress_);
             if (progress_) progress_(core_.lineIndex(), core_.lineCount());
             continue;
         }
         if (!gone && !Stalled(++idleSteps)) continue;
         // The instrument stayed away or stopped answering: once it is back, the
         // report is generated again, as it may have been lost with the device.
-        if (!Regain()) {
+        // One that keeps breaking off without getting further is given up.
+        if (gain.Exhausted(clock_(), budget_.limit) || !Regain()) {
             lines_ = nullptr;
             return FetchOutcome::kLinkLost;
         }
+        gain.Restarted();
         lines.clear();
         linesBefore = 0;
         idleSteps = 0;
